When the project table reloads, the selected rows lose their selection, while the console keeps showing the previously selected project. Keep projects that are still listed selected across a reload, and empty the console if none remain, so that the console and the selection agree.

The console is refreshed only from `selectionChanged`, while `modelReset` runs only `updateButtons`. That leaves a gap, because `QItemSelectionModel` clears itself on a model reset with its signals blocked. Afterwards no row is selected and the buttons are recomputed for an empty selection, but `showConsole` never runs. The console therefore still shows, and probably still follows, a project that is no longer selected and may not even be listed.

Connecting `modelReset` to `showConsole` as well would make the two agree, but the user would still lose the selection whenever the table reloads. I prefer to select the same projects again by the ID under `projectIDRole`, since row numbers can shift. Reading the IDs on `modelAboutToBeReset` looks natural but is risky: the table model keeps a row count and a pointer to the state, so its rows probably already reflect the new project list by then. I record the IDs on `selectionChanged` instead, and the silent clearing leaves that record intact. The header stays as it is, so the two lambdas share the list through a `std::shared_ptr`.

Take rows A, B, C with B selected, and a reset that leaves B, C. Today nothing is selected afterwards and the console still holds B's text. With the change, B is selected again in row 0, and `selectionChanged` refreshes the buttons and the console. If the reset leaves A, C instead, nothing matches. Selecting an empty set emits no signal, so that case calls `showConsole` directly, which should clear the view. It also forgets the IDs, so that B does not become selected by itself if it returns later.

Order matters with several selected projects, because the console belongs to the first one. I therefore look up the IDs in their recorded order rather than walking the rows. The selection model connects to the reset in `setModel`, so its clearing runs before my handler. A test should pin down a surviving selection whose row moves, a partly surviving one, and a removed project that leaves the console empty.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 QMProjectsWindow::QMProjectsWindow(QMAppViewModel* state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName(QStringLiteral("projectsWindow"));
@@ -98,6 +100,29 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &QMProjectsWindow::showConsole);
     connect(model_, &QAbstractItemModel::dataChanged, this, &QMProjectsWindow::updateButtons);
     connect(model_, &QAbstractItemModel::modelReset, this, &QMProjectsWindow::updateButtons);
+    // A reset drops the selection without emitting selectionChanged. The IDs recorded at the last
+    // selection change are selected again after it, in their old order, since the console belongs
+    // to the first one.
+    auto selectedIDs = std::make_shared<QStringList>();
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectedIDs] {
+        selectedIDs->clear();
+        for (const auto& index : table_->selectionModel()->selectedRows())
+            selectedIDs->append(index.data(QMProjectTableModel::projectIDRole).toString());
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, selectedIDs] {
+        QItemSelection kept;
+        for (const auto& id : *selectedIDs)
+            for (const auto& index : model_->match(model_->index(0, 0), QMProjectTableModel::projectIDRole, id, 1,
+                                                   Qt::MatchExactly))
+                kept.select(index, index);
+        if (!kept.isEmpty()) {
+            table_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return;
+        }
+        // Selecting nothing emits no signal, so the console is refreshed directly.
+        selectedIDs->clear();
+        showConsole();
+    });
     // The braced list works only while these signals share one signature; a signal with other
     // parameters needs a connect of its own.
     for (auto signal : {&QMAppViewModel::dnsRunningChanged, &QMAppViewModel::proxyRunningChanged,
